A keypad button pressed from the physical keyboard can stay drawn as pressed after the key is let go. It happens when Ctrl or Shift goes down or up between press and release, so that the release no longer stands for the same button. Also, when two keyboard keys hold one button, such as "." and ",", letting go of the first lifts it while the second is still down.

A button should look pressed for as long as a keyboard key that pressed it is held, whatever the modifiers do meanwhile, wherever the platform reports scan codes. What the keys type must not change.

handleKeyPress sets the button down and appends it to m_keyboardDown. handleKeyRelease then works out the button a second time, by calling keyForEvent on the release event, and lifts whatever that call returns. This assumes that a release always means the same as its press. It does not, because a key event carries the modifiers and the key value of its own moment. When keyForEvent returns nullptr for the release, the function returns false, and the button stays down and stays in m_keyboardDown.

Take a press of 5 followed by Ctrl, with 5 released while Ctrl is still held. The press sets the 5 button down. The release arrives with key() equal to Key_5 but with ControlModifier, and keyForEvent probably refuses that modifier, since it stands for a shortcut rather than a digit. Today the 5 button stays sunk until something else lifts it, probably a loss of focus through releaseKeyboardKeys. With Shift on a US layout, the release typically reports Key_Percent instead of Key_5, with the same outcome.

The second fault lies in removeAll. The converter accepts both "." and "," as the decimal key, so two keyboard keys can hold one button. Each press appends the button, which gives two entries, but the first release removes both and calls setDown(false). The button then rises although one of the two keys is still held. Both faults have one cause: m_keyboardDown records which buttons are down, but not which keyboard key put them there.

So I record the identity of the keyboard key at the press and look it up at the release. nativeScanCode suits this, because it names the physical key and does not depend on modifiers. Some events have no scan code and report 0, synthesized ones for example. For those I fall back to key(), negated so that it cannot collide with a real scan code. The fallback still covers the Ctrl case, because key() remains Key_5 there. It cannot follow a key whose key() value itself changes with Shift, so the Shift case depends on the scan code.

Relaxing the modifier test for releases would be a smaller change, but it would not help when Shift turns Key_5 into Key_Percent, nor would it separate two keys on one button. Lifting every button on any release would break holding two digits at once. The natural home for the identities would be a member of the controller, but m_keyboardDown is a list of button pointers and I want to leave the class declaration alone. A dynamic property on the button holds the list instead, which is also how the program's view tags are kept, and it disappears together with the button.

With the new lines, a button enters m_keyboardDown once, when its first holder arrives, and leaves when its last holder goes. In the Ctrl example the release finds the 5 button by its holder, empties the list and lifts it. If "." and "," are both held, the decimal button has two holders: releasing "." leaves one and the button stays down, and releasing "," lifts it. A repeated press from the same keyboard key does not add a second holder, so a release that got lost cannot leave the count too high.

Three details need care. Auto-repeat releases must not lift anything, so a held key returns true for them without touching its holders. A release that matches no holder still returns whether keyForEvent recognises it, so the answer for a hidden decimal key is the same as before. releaseKeyboardKeys has to clear the holders as well as the down state, otherwise the next press would find a stale holder and the button would not go back into m_keyboardDown.

A test should press 5, release it with ControlModifier, and check that the button is no longer down. It should also send a press and a release that share a scan code but differ in key(), with Shift on the release. A third case presses "." and ",", releases them one at a time, and checks isDown after each release, within the time the decimal key takes to fade and hide. The typed amount should come out as before, since the calls to decimalAction, clearAction and keypadAction are untouched.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -99,6 +100,24 @@
     field->setMinimumFontSize(kMinimumAmountFontSize);
     field->setElideMode(Qt::ElideLeft);
     return field;
+}
+
+// The keyboard keys that hold a keypad button down, kept on the button itself.
+constexpr char kHoldersProperty[] = "keyboardHolders";
+
+QList<qint64> holders(const KeypadButton* key) {
+    return key->property(kHoldersProperty).value<QList<qint64>>();
+}
+
+void setHolders(KeypadButton* key, const QList<qint64>& ids) {
+    key->setProperty(kHoldersProperty, QVariant::fromValue(ids));
+}
+
+// Which keyboard key an event comes from. The scan code stays the same while Shift or Ctrl changes
+// what the key means; an event without one is told by its key, negated to keep the two apart.
+qint64 keyboardKeyId(const QKeyEvent* event) {
+    const quint32 scanCode = event->nativeScanCode();
+    return scanCode != 0 ? qint64(scanCode) : -qint64(event->key());
 }
 
 } // namespace
@@ -457,8 +476,14 @@
     if (!key)
         return false;
     if (!event->isAutoRepeat() && key->isVisible()) {
+        QList<qint64> ids = holders(key);
+        if (ids.isEmpty())
+            m_keyboardDown.append(key);
+        const qint64 id = keyboardKeyId(event);
+        if (!ids.contains(id))
+            ids.append(id);
+        setHolders(key, ids);
         key->setDown(true);
-        m_keyboardDown.append(key);
     }
     if (key == m_decimalKey)
         decimalAction(key);
@@ -472,17 +497,34 @@
 bool ConverterViewController::handleKeyRelease(QKeyEvent* event) {
     if (isBackspace(event))
         return true;
-    KeypadButton* key = keyForEvent(event);
-    if (!key)
-        return false;
-    if (!event->isAutoRepeat() && m_keyboardDown.removeAll(key) > 0)
+    // Found by the keyboard key that pressed it: the modifiers may have changed since, and with them
+    // what the event stands for.
+    const qint64 id = keyboardKeyId(event);
+    const auto held = std::find_if(
+        m_keyboardDown.begin(), m_keyboardDown.end(),
+        [id](const QPointer<KeypadButton>& button) { return button && holders(button).contains(id); });
+    if (held == m_keyboardDown.end())
+        return keyForEvent(event) != nullptr;
+    if (event->isAutoRepeat())
+        return true;
+    KeypadButton* key = *held;
+    QList<qint64> ids = holders(key);
+    ids.removeAll(id);
+    setHolders(key, ids);
+    // Another keyboard key may still hold the same button.
+    if (ids.isEmpty()) {
+        m_keyboardDown.erase(held);
         key->setDown(false);
+    }
     return true;
 }
 
 void ConverterViewController::releaseKeyboardKeys() {
-    for (const QPointer<KeypadButton>& key : std::as_const(m_keyboardDown))
-        if (key)
-            key->setDown(false);
+    for (const QPointer<KeypadButton>& key : std::as_const(m_keyboardDown)) {
+        if (!key)
+            continue;
+        setHolders(key, {});
+        key->setDown(false);
+    }
     m_keyboardDown.clear();
 }
